When a bulk change on the selected pupils fails without a database error, the message says only that it failed and that nothing changed. The user cannot tell that no data file is open, that the log entry could not be written, or that the finished change could not be completed. The message should give the reason in those cases.

Two failures also pass unnoticed. A read of the pupil selection that breaks off can hand back part of the pupils, and a per-pupil statement without :ID counts as successful. The first should give an empty list, the second should fail.

SchuelerSammelaenderung runs AWork and the log line through AllesOderNichts and gets back one bool. The lambda joins both parts in a single expression, so a false from AWork, a false from Protokoll and a false from AllesOderNichts itself all look the same afterwards. The only other evidence is the connection's errorCount compared with fehlerVorher. If the count did not move, grund is false and the user reads AFehler followed by "Es wurde nichts verändert.", with no reason between them.

At least two failures end there although the program could name them. Protokoll returns false when klOptions is missing, and that touches no connection, so no database error is counted. AllesOderNichts returns false when no file is open, and then the lambda is never called. In both cases the user gets the same text as when AWork declines on its own, which gives no hint whether to open a file or to suspect the log.

What is missing is how far the change came. I keep that in a small local enum, Schritt, that starts at Beginn and is set by the lambda before AWork, before the log line and after both. Returning a richer result from AllesOderNichts would also work, but its signature belongs to another file and it probably has other callers that are content with a bool. The lambda already captures by reference, so a local variable is enough.

The choice of the reason moves into a helper, Fehlergrund, because it now has more branches than fit comfortably in the showMessage call. A new database error keeps its precedence: if errorCount moved, the helper gives DatenbankFehlerText as before, notes the file problem with ProblemGesagt as before, and stays silent when the file is lost and the data module has taken that up. Only when no new error was counted does the step decide. So a log line that fails on a full disk still shows the sentence about the disk and not a weaker one about the log.

For the step Aenderung I deliberately give no reason. If AWork returns false without a database error, only the caller knows why, and AFehler is the caller's text. A general sentence there would add words but no information, and it would change a message that callers may rely on. For Beginn I check DateiOffen before claiming that no file is open, since a savepoint that cannot begin is a different failure and would normally come with a database error.

Take AFehler as "Die Noten wurden nicht gelöscht.", a log text that is not empty, a successful AWork and klOptions equal to nullptr. Under the present lines, Protokoll gives false, errorCount equals fehlerVorher, and the message is that sentence plus "Es wurde nichts verändert.". Under the new lines schritt stands at Schritt::Protokoll, so the paragraph "Der Protokolleintrag konnte nicht geschrieben werden." appears between the two. The return value is false both times, and the lambda's false still makes AllesOderNichts roll back.

The second weakness is in SchuelerAuswahlIDListe. Its contract is an empty list when the IDs cannot be read, but the code keeps that only for a failing open. If a later next() fails, the loop probably just ends, because eof() cannot tell a broken read from the last row, and the IDs collected so far are returned. With pupils 3, 7 and 12 in the grid and a failure after the second row, the caller gets {3, 7} and takes it for the whole selection. The delete dialogs pass this list on, so part of the selection would be deleted and presented as all of it.

I compare errorCount before and after the read and clear the list when it moved, which is the same way SchuelerSammelaenderung recognises a database error. Testing the result of next() does not help, since it is false at the regular end as well. With the example the caller then gets an empty list. An empty result after a failed open is already possible today, so callers meet no new kind of value, but how each deleting routine treats an empty list still has to be checked.

The third weakness is in SchuelerSQL. setParam returns false when the statement has no such parameter, and the loop over AIDs ignores that. For "DELETE FROM Dokumente WHERE PID=:SID" with the IDs 3 and 7, :SID is never set and binds NULL, the comparison matches no row, and execute succeeds twice. The function returns true although nothing was deleted. Without any condition it is worse, because the statement would hit every row. Requiring setParam to succeed before execute makes the function return false at the first ID, before the statement has run.

Keeping that check inside the loop leaves an empty list as it is: it executes nothing and returns true. The statements that KLDatenLoeschen passes with an ID list all contain :ID, so they run as before. I do not apply the same strictness to the names in AWerte, because a caller may assemble its condition piece by piece and pass a value that this particular text does not use, and such a call works today.

Some details need care. The cursor is reset before Fehlergrund runs, so the message still appears under the normal cursor. ProblemGesagt is still called before showMessage, because the helper is evaluated first. With an empty AProtokoll the step passes through Schritt::Protokoll without calling anything and reaches Abschluss, so the log sentence cannot appear for a change that writes no log line.

Tests should pin down the message for a missing options object and for a closed file, and that an AWork returning false by itself still yields only AFehler and the closing sentence. A database error during the log line should still show the database reason. For SchuelerSQL, a statement without :ID should return false with a filled list and true with an empty one. The interrupted read is harder to provoke and probably needs a file that is cut off after the first rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the pupil selection of the main window's grid and runs bulk changes on it. The list and
  * the count read the grid's query, wrapped to its SID column, through the data module's connection
- * and give empty or 0 when no file is open. SchuelerSammelaenderung wraps the caller's work and
- * its log line in one all-or-nothing transaction and turns a failure into a single message.
+ * and give empty or 0 when no file is open or the read fails. SchuelerSammelaenderung wraps the
+ * caller's work and its log line in one all-or-nothing transaction and turns a failure into a
+ * single message, with the reason where one is known.
  * SchuelerSQL is the usual work step: it borrows the data module's shared query and leaves it
  * closed.
  */
@@ -21,11 +22,42 @@
 namespace {
 
 
+// How far a bulk change came; tells the reason of a failure that raised no database error.
+enum class Schritt {
+  Beginn,     // AWork was not called yet
+  Aenderung,  // in AWork
+  Protokoll,  // AWork succeeded, the log line is being written
+  Abschluss,  // both succeeded, only the commit is left
+};
+
 // The log line of the change, inside its transaction.
 bool Protokoll(const QString& AText) {
   // Without an options object this returns false, so the surrounding transaction is rolled back
   // rather than stored without its log line.
   return klOptions && klOptions->WriteProtokoll(AText);
+}
+
+// Why a bulk change failed, in German; empty when AWork returned false on its own or the data module
+// has taken the failure up. AFehlerVorher is the connection's error count before the change.
+QString Fehlergrund(const db::Connection& ADatei, quint64 AFehlerVorher, Schritt ASchritt) {
+  // A new database error says more than the step it happened in.
+  if (ADatei.errorCount() != AFehlerVorher) {
+    if (ADatei.fileLost() && dmData->DateiVerloren()) return QString();
+    if (!ADatei.fileProblem().isEmpty()) dmData->ProblemGesagt(ADatei.fileProblem());
+    return DatenbankFehlerText(ADatei);
+  }
+  switch (ASchritt) {
+    case Schritt::Beginn:
+      if (!schuldaten::DateiOffen()) return QStringLiteral("Es ist keine Datendatei geöffnet.");
+      break;
+    case Schritt::Aenderung:
+      break;  // only the caller knows why; AFehler says it
+    case Schritt::Protokoll:
+      return QStringLiteral("Der Protokolleintrag konnte nicht geschrieben werden.");
+    case Schritt::Abschluss:
+      return QStringLiteral("Die Änderung konnte nicht abgeschlossen werden.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -36,9 +68,14 @@
 QList<int> SchuelerAuswahlIDListe() {
   QList<int> ids;
   if (!schuldaten::DateiOffen()) return ids;
+  const db::Connection& datei = dmData->DBConnection;
+  const quint64 fehlerVorher = datei.errorCount();
   db::Query q(&dmData->DBConnection, SchuelerAuswahlIDs());
   if (q.open())
     for (; !q.eof(); q.next()) ids << int(q.asInteger(QStringLiteral("SID")));
+  // A read that broke off looks like the last row to the loop; a part of the selection must not pass
+  // for the whole.
+  if (datei.errorCount() != fehlerVorher) ids.clear();
   return ids;
 }
 
@@ -59,6 +96,7 @@
   // The count before the change lets the failure branch tell a database error from AWork simply
   // returning false.
   const quint64 fehlerVorher = datei.errorCount();
+  Schritt schritt = Schritt::Beginn;
   bool ok = false;
   {
     // Said once, below, with the reason: a file another program took away is the data module's to say.
@@ -66,18 +104,21 @@
     ok = schuldaten::AllesOderNichts(QStringLiteral("Sammelaenderung"), [&] {
       // The log line is written only after AWork succeeded; a false from either part undoes the
       // whole change.
-      return AWork() && (AProtokoll.isEmpty() || Protokoll(AProtokoll));
+      schritt = Schritt::Aenderung;
+      if (!AWork()) return false;
+      schritt = Schritt::Protokoll;
+      if (!AProtokoll.isEmpty() && !Protokoll(AProtokoll)) return false;
+      schritt = Schritt::Abschluss;
+      return true;
     });
   }
   // The cursor is reset before any message so the message is not shown under the busy cursor.
   ui::prompter().setBusyCursor(false);
   if (ok) return true;
-  // A reason is added only when this change raised a new database error and the error is not a
-  // lost file the data module has already taken up. When AWork returned false on its own, the user
-  // sees only AFehler and "nothing changed".
-  const bool grund = datei.errorCount() != fehlerVorher && !(datei.fileLost() && dmData->DateiVerloren());
-  if (grund && !datei.fileProblem().isEmpty()) dmData->ProblemGesagt(datei.fileProblem());
-  ui::showMessage(AFehler + (grund ? QStringLiteral("\n\n") + DatenbankFehlerText(datei) : QString()) +
+  // The reason stands as its own paragraph. When AWork returned false on its own, there is none and
+  // the user sees only AFehler and "nothing changed".
+  const QString grund = Fehlergrund(datei, fehlerVorher, schritt);
+  ui::showMessage(AFehler + (!grund.isEmpty() ? QStringLiteral("\n\n") + grund : QString()) +
                   QStringLiteral("\n\nEs wurde nichts verändert."));
   return false;
 }
@@ -94,9 +135,10 @@
   } else {
     for (int id : *AIDs) {
       // Only :ID is rebound per round; the values of AWerte stay bound. An empty list executes
-      // nothing and returns true.
-      qy.setParam(QStringLiteral("ID"), id);
-      if (!(ok = qy.execute())) break;
+      // nothing and returns true. A statement without :ID is not run: it would do the same for every
+      // pupil, to no row or to all of them, and count as done.
+      ok = qy.setParam(QStringLiteral("ID"), id) && qy.execute();
+      if (!ok) break;
     }
   }
   qy.close();
